In the convert dialog, the converter picks the dither and the looping until the user touches those controls. After that the choice is fixed for as long as the dialog stays open, including for pictures added later, and the only way back is to close the dialog and start again. Let the user hand the dither and the looping back to the converter, each on its own. Also offer one action that returns every target option except the phone to its starting state. These actions should be available only when there is something to undo, and each should lead to a single new conversion.

The dither box and the loop box are unlike the other controls in the target group. The dither box starts empty, at index -1, and its comment says it stays that way until the engine has said which dither it takes. The slots on `dither_` and `loop_` set `ditherChosen_` and `loopChosen_` to true, and from then on the user's value is the one that counts. The comment on the dither slot says outright that the flag is never reset there, and the loop slot works the same way.

That makes the first touch of either control permanent for the life of the dialog. The engine has a sensible rule for an unset dither: ordered for an animation and diffuse for a single frame. An unset loop is on when an animated source repeats. A user who tries one alternative out of curiosity loses the rule for that control, with nothing in the dialog to bring it back.

Picking the engine's former value by hand does not help. Suppose the list holds an animation and the engine has taken Ordered, which is index 1 in `dithers`. The user selects Diffuse, index 2, looks at it, and selects index 1 again. The result for this animation is the same as before, but `ditherChosen_` is still true. If the animation is then replaced by a single photo, Ordered is still passed on, where the engine would have used diffuse.

With the new button the same sequence ends differently. Clicking Auto beside the dither box puts the index at -1, lowers `ditherChosen_` and schedules a conversion. The options for that job then leave the dither unset, the engine picks Ordered for the animation, and the box should show index 1 again once the outcome arrives. Swapping in the photo later gives diffuse, because the flag is still false.

The obvious alternative is an "Automatic" entry in the dither box itself. I decide against it because the box index leads directly into `dithers`, and that table holds real `Dither` values. An extra entry would either shift the indexes, which automation driving "Dither1" may rely on, or need a special case wherever the index is translated. It would also hide which dither the engine actually took, which the box shows today. The loop check box would need a third state for the same reason. A small button beside each control keeps both controls as they are.

Handing an option back must not go through its own slot. If the box were set to -1 with signals on, `currentIndexChanged` would fire and the slot would raise `ditherChosen_`, the flag I am trying to lower. So `releaseDither` and `releaseLoop` each hold a `QSignalBlocker` while they change the control. They do not schedule anything, so whoever calls them can ask for one conversion at the end.

I empty the dither box instead of leaving the old value in it. Between the click and the new outcome nobody has decided on a dither, and the empty box is already how the dialog expresses that at the start. If the list has no pictures, or the conversion fails, the box stays empty, which is still accurate. The loop box has no such state, so it goes back to unchecked, presumably how it starts, until the engine's answer replaces it.

The second part is a Defaults button for the whole group. It covers size, fit, background, resampling, all frames, dither and loop. The values come from a default-constructed `convert::Options`, translated with `indexOf` for the two choice boxes, so there is no second list of defaults to keep in step. `Options` starts with Cover, Smooth, a black background and `allFrames` off.

I leave the phone out on purpose. It says what device the animation is for, and someone preparing files for the MC60 who wants to drop an experiment with size and fit does not want to be moved to a CF62 as well. It follows that the default size has to be the full size of the selected phone. Each spin box's maximum should always be that size, since its limits follow the model, so setting each value to its own maximum gives the right answer without asking for the model again.

Take a size reduced to 60 in width, fit set to Stretch and a red background. Undoing that by hand today means finding the width's limit, reopening the colour dialog to pick exact black, and changing the fit, with a conversion after each step. With Defaults, the width returns to its maximum, the fit goes to index 0, the background is black again and its swatch is redrawn, and `scheduleConversion` is called once. Blocking the spin boxes, the two choice boxes and the all-frames box during this keeps those intermediate values from being reported as separate requests.

The buttons should show whether they have anything to do, so `updateButtons` sets their state. The Auto buttons follow `ditherChosen_` and `loopChosen_`, which also tells the user at a glance who is deciding. Defaults is enabled when `atDefaults(options())` is false. Because this compares values and not a history of changes, putting the fit back to Cover by hand disables Defaults again if nothing else differs. The option slots here all end in `scheduleConversion`, which should already refresh the buttons, and I extend the comment on `updateButtons` to say that options count too.

The class declaration stays as it is, so the three buttons have no members. They get object names like the other controls, "AutoDither1", "AutoLoop1" and "DefaultOptions1", kept as constants because they are used both where the buttons are made and where they are enabled. `enableButton` looks a button up by name below the dialog. That search is cheap in a window of this size, and it skips a button it does not find. The handlers can live in `makeTargetBox` as lambdas, next to the slots they counteract.

Timing needs no new handling. If a job is running when a button is clicked, the request takes the same route as any other option change, so the stale outcome should be dropped and the next job should read the released options. OK depends on `result()`, which is null while a conversion is pending, so the old result cannot be accepted under the new settings.

A test should select a dither for an animation, click "AutoDither1", and check that the box ends at Ordered and the button is disabled. It should then replace the animation with a single still and expect Diffuse, because that is what a flag left raised would break. The same pair works for the loop with a repeating animation. For "DefaultOptions1" I would change several options on the MC60 entry, click once, and check that the phone is unchanged, the size is at both maxima, and the button is disabled. It is also worth checking that all three buttons are disabled in a fresh dialog.

@@ -55,6 +55,11 @@
 // A job that ends within this delay never shows the progress bar or the Stop button, so quick
 // option changes do not make them flicker.
 constexpr std::chrono::milliseconds defaultProgressDelay{300};
+// Object names of the buttons that undo choices in the target box. makeTargetBox() gives them and
+// updateButtons() finds the buttons by them.
+constexpr const char* autoDitherName = "AutoDither1";
+constexpr const char* autoLoopName = "AutoLoop1";
+constexpr const char* defaultsName = "DefaultOptions1";
 
 // The entries of the model box, in order.
 struct Target {
@@ -120,6 +125,33 @@
     auto* button = new QPushButton(caption);
     button->setObjectName(QLatin1String(name));
     return button;
+}
+
+// A control with the button that undoes its choice, side by side in one row of a form.
+QHBoxLayout* makeRow(QWidget* control, QPushButton* button)
+{
+    auto* row = new QHBoxLayout;
+    row->addWidget(control, 1);
+    row->addWidget(button);
+    return row;
+}
+
+// For a button that is known by its object name alone.
+void enableButton(const QWidget* dialog, const char* name, bool enabled)
+{
+    if (auto* button = dialog->findChild<QPushButton*>(QLatin1String(name)))
+        button->setEnabled(enabled);
+}
+
+// Whether the Defaults button would change nothing. Model and colours are left out, because that
+// button keeps the phone; an unset size is the full size of whichever model is selected.
+bool atDefaults(const convert::Options& options)
+{
+    const convert::Options defaults{};
+    return options.size == defaults.size && options.fit == defaults.fit &&
+           options.background == defaults.background && options.resample == defaults.resample &&
+           options.dither == defaults.dither && options.allFrames == defaults.allFrames &&
+           options.loop == defaults.loop;
 }
 
 QLabel* makeLabel(const char* name)
@@ -320,6 +352,13 @@
         QStringLiteral("Keep frames beyond the 9 (full size) or 6 that the phones are known to show"));
     loop_ = new QCheckBox(QStringLiteral("Loop"));
     loop_->setObjectName(QStringLiteral("Loop1"));
+    // updateButtons() enables each of these while there is a choice for it to undo.
+    auto* autoDither = makeButton(autoDitherName, QStringLiteral("Auto"));
+    autoDither->setToolTip(QStringLiteral("Let the converter choose the dither again"));
+    auto* autoLoop = makeButton(autoLoopName, QStringLiteral("Auto"));
+    autoLoop->setToolTip(QStringLiteral("Let the converter decide about looping again"));
+    auto* defaultsButton = makeButton(defaultsName, QStringLiteral("Defaults"));
+    defaultsButton->setToolTip(QStringLiteral("Put every option but the phone back to its starting state"));
     showBackground();
 
     auto* form = new QFormLayout(box);
@@ -328,9 +367,10 @@
     form->addRow(QStringLiteral("Fit:"), fit_);
     form->addRow(QStringLiteral("Background:"), backgroundButton_);
     form->addRow(QStringLiteral("Resampling:"), resample_);
-    form->addRow(QStringLiteral("Dither:"), dither_);
+    form->addRow(QStringLiteral("Dither:"), makeRow(dither_, autoDither));
     form->addRow(allFrames_);
-    form->addRow(loop_);
+    form->addRow(makeRow(loop_, autoLoop));
+    form->addRow(defaultsButton);
 
     const auto changed = [this] { scheduleConversion(); };
     connect(model_, &QComboBox::currentIndexChanged, this, &ConvertDialog::modelChanged);
@@ -340,16 +380,62 @@
     connect(backgroundButton_, &QPushButton::clicked, this, &ConvertDialog::chooseBackground);
     connect(resample_, &QComboBox::currentIndexChanged, this, changed);
     // From the first change by the user on, the dither is passed to the engine instead of being
-    // left to it. The flag is never reset here, and showOutcome() stops overwriting the box.
+    // left to it, and showOutcome() stops overwriting the box. This lasts until releaseDither below
+    // lowers the flag again.
     connect(dither_, &QComboBox::currentIndexChanged, this, [this] {
         ditherChosen_ = true;
         scheduleConversion();
     });
     connect(allFrames_, &QCheckBox::toggled, this, changed);
     // Works as for the dither: until the user toggles the box it mirrors what the engine decided,
-    // afterwards it decides.
+    // afterwards it decides, until releaseLoop below gives the decision back.
     connect(loop_, &QCheckBox::toggled, this, [this] {
         loopChosen_ = true;
+        scheduleConversion();
+    });
+
+    // These two return an option to the engine. Unblocked, the slots above would take the change
+    // for a choice by the user and raise the flag again. Scheduling is left to the caller, so that
+    // several options can be returned with one conversion.
+    const auto releaseDither = [this] {
+        const QSignalBlocker block(dither_);
+        // Empty as at the start, until the engine has said which it takes.
+        dither_->setCurrentIndex(-1);
+        ditherChosen_ = false;
+    };
+    const auto releaseLoop = [this] {
+        const QSignalBlocker block(loop_);
+        loop_->setChecked(false);
+        loopChosen_ = false;
+    };
+    connect(autoDither, &QPushButton::clicked, this, [this, releaseDither] {
+        releaseDither();
+        scheduleConversion();
+    });
+    connect(autoLoop, &QPushButton::clicked, this, [this, releaseLoop] {
+        releaseLoop();
+        scheduleConversion();
+    });
+    // The phone is kept: it says what the animation is for, and the other options are set for it.
+    connect(defaultsButton, &QPushButton::clicked, this, [this, releaseDither, releaseLoop] {
+        const convert::Options defaults{};
+        {
+            const QSignalBlocker blockWidth(width_);
+            const QSignalBlocker blockHeight(height_);
+            const QSignalBlocker blockFit(fit_);
+            const QSignalBlocker blockResample(resample_);
+            const QSignalBlocker blockAllFrames(allFrames_);
+            // The maxima are always the full size of the selected model.
+            width_->setValue(width_->maximum());
+            height_->setValue(height_->maximum());
+            fit_->setCurrentIndex(indexOf(defaults.fit, fits));
+            resample_->setCurrentIndex(indexOf(defaults.resample, resamples));
+            allFrames_->setChecked(defaults.allFrames);
+        }
+        background_ = defaults.background;
+        showBackground();
+        releaseDither();
+        releaseLoop();
         scheduleConversion();
     });
     return box;
@@ -901,8 +987,8 @@
     }
 }
 
-// Has to run after every change of selection, entries, shown_ or conversion state. Of three rows,
-// row 0 can go down but not up, and row 2 up but not down.
+// Has to run after every change of selection, entries, options, shown_ or conversion state. Of
+// three rows, row 0 can go down but not up, and row 2 up but not down.
 void ConvertDialog::updateButtons()
 {
     const int row = sourceList_->currentRow();
@@ -916,6 +1002,10 @@
     // while a new conversion runs and OK is disabled.
     playButton_->setEnabled(shown_ && shown_->preview.size() > 1);
     slider_->setEnabled(shown_ && shown_->preview.size() > 1);
+    // An enabled Auto button also tells that the user's choice is in force and not the engine's.
+    enableButton(this, autoDitherName, ditherChosen_);
+    enableButton(this, autoLoopName, loopChosen_);
+    enableButton(this, defaultsName, !atDefaults(options()));
 }
 
 void ConvertDialog::accept()
